The list record reader gives the position and width of its fields as bare numbers, spread over the functions that fill the surnames, the birth date, the document, the address and the plain columns. To compare the reader with the file format you must collect those numbers from several places, and a field that runs past the end of the record is cut short without any complaint. The record layout should be readable in one place, with a name for each field, and a field that does not fit in the 561 characters should fail the build. The values read must stay as they are.

Every value in this reader starts at campo, which takes a 1-based position and a width and returns a view of the line. The positions are literals at the call sites. In LeeRegistroLista, provincia is read with 1 and 2, and muni with 3 and 3. In leeDocumento and leeFecha, the numbers 511 to 522 and 503 to 509 sit among calls to recorta and entero. The record layout therefore exists in the code, but only as pairs of numbers scattered over several functions.

Some of it is not even a pair at one place. apellido receives only the two starting positions, and the widths, 25 for the surname and 6 for the particle, are fixed inside it. Someone comparing the call apellido(l, 435, 441) with the file format has to open the helper to learn where those fields end. The address is the other hard spot, because one call to ComponeDomicilio takes a row of t(365, 2), t(367, 2), t(369, 2) with nothing to say which is which.

The second weakness is that a wrong number is quiet. campo limits the start to the size of the line and then limits the width to what remains. That is a sensible defence when the text is short, but it also hides a mistake in the numbers themselves. A field written too far to the right comes back shorter or empty, and the reader carries on as if the file had been blank there.

A concrete case is ordenEnListas, which is read today with 558 and 4 and so ends exactly at character 561. Suppose someone mistypes the position as 559. On a line of 561 characters, campo starts at index 558, finds three characters left and returns those three. On a line of 562 characters, which LongitudValidaLista also accepts, it returns four, and the last one is the stray character at the end. Neither result raises anything today.

I want one small type, Columna, that holds the position and the width together, and one block of named constants in the order of the record. Each call then passes a name instead of two numbers. The names follow the members of RegistroLista and the parameters of ComponeDomicilio where those exist, so kMunaci feeds munaci and kEscalera feeds escalera. The block reads from kProvincia at 1 to kOrdenEnListas at 558, and it can be compared with the format from top to bottom.

The check on the end of the record belongs in the constructor of Columna. If the position or the width is below 1, or if the position plus the width minus 1 is greater than kLongitudLista, the constructor throws std::out_of_range. Because the constants are constexpr, a throw while one of them is evaluated is not a constant expression, so the compiler rejects the file. The mistyped 559 with width 4 ends at 562, which is beyond 561, and the build stops there instead of the load storing a wrong order.

I compare against kLongitudLista and not against 562, because the extra character of the longer line is not part of the record. No field should reach it, and the correct ordenEnListas does not. Using the constant from the header also ties the layout to the same length that LongitudValidaLista uses, so the two cannot drift apart unnoticed.

This check has a limit. It catches a field that leaves the record, but not one that lies inside it at the wrong place or that overlaps its neighbour. Detecting overlaps would need a second list of all the columns for a constexpr loop to walk, and that list could itself miss an entry. With the constants in ascending order, an overlap is easy to see by eye, so I do not think the second list is worth keeping.

A lighter alternative is to leave the calls alone and put a comment beside each number. That gives names but no check, and comments of that kind go stale when a number changes. Another is a table that pairs each position with a pointer to the member it fills. It would suit the plain columns, but sexo, the birth date, the document and the address all need their own logic, so the layout would still be split in two.

In campo only the source of the two numbers changes, and both limits stay. The loader checks the line length before it calls LeeRegistroLista, so the limits are probably never needed for a record that gets loaded. Still, LeeRegistroLista is public and takes any view, and removing the protection would turn a short line into an out-of-range slice. That is a separate decision and has no place in a change that should leave the results alone.

apellido takes two Columna arguments and loses its fixed widths. For a line with "DA" from character 435 and "SILVA" from 441, the present code trims 25 characters from 441 to "SILVA", trims 6 from 435 to "DA" and returns "SILVA DA". With kParticula1 as 435 and 6 and kApellido1 as 441 and 25, the same characters are read and the result is the same. The second surname uses 466 and 472 with the same widths.

The birth date and the document keep their order of work. leeFecha still reads the day first, because a day below 1 decides that the date is null before the month and year matter. leeDocumento still trims the letter, the number and the control character before it switches on the type. For type 2 it still takes 20 characters from 522, now under the name kIdentificadorP, after the "P" that the branch stores. Only the arguments change in these functions.

For the address, the helper t takes a Columna and still converts the field from Latin-1 without trimming it. The number still goes through entero, and the kilometre and hectometre still go to CodigoNumeracion. The order of the arguments is where a slip would be easiest, since most of them are QString and the compiler would accept two of them swapped. I therefore match each name against the parameter list of ComponeDomicilio: calificador, bloque, portal, escalera, planta, puerta.

No signature in the header changes, so the loader, the benchmark and the tests compile as they do now. The existing tests of LeeRegistroLista should hold as they are, including the one that expects ErrorConversion. A useful test for this change is a line of 561 characters in which neighbouring fields hold different values, compared member by member with the expected texts. It should include escalera, planta and puerta, and it should run again with a stray character at 562 to show that ordenEnListas still ends at 561.

@@ -4,14 +4,46 @@
 #include "util/Domicilio.h"
 #include "util/Texto.h"
 
+#include <stdexcept>
+
 namespace lists {
 
 namespace {
 
-QByteArrayView campo(QByteArrayView linea, int desde, int longitud)
-{
-    const qsizetype inicio = qMin<qsizetype>(desde - 1, linea.size());
-    return linea.sliced(inicio, qMin<qsizetype>(longitud, linea.size() - inicio));
+// A field of the record: its first character, counted from 1, and its width. The constants
+// below are constexpr, so one that does not fit in the record does not compile.
+struct Columna
+{
+    constexpr Columna(int d, int l) : desde(d), longitud(l)
+    {
+        if (d < 1 || l < 1 || d + l - 1 > kLongitudLista)
+            throw std::out_of_range("columna fuera del registro");
+    }
+    int desde;
+    int longitud;
+};
+
+// The layout of the record, in file order.
+constexpr Columna kProvincia{1, 2}, kMuni{3, 3}, kDistrito{172, 2}, kSeccion{174, 4};
+constexpr Columna kEnt{180, 3}, kNucl{183, 2}, kNent{210, 25}, kNnucl{235, 25};
+constexpr Columna kTipoVia{265, 5}, kNombreVia{270, 25}, kPsvia{300, 50};
+constexpr Columna kTipoNumero{350, 1}, kNumero{351, 4}, kCalificador{355, 1};
+constexpr Columna kKilometro{361, 3}, kHectometro{364, 1}, kBloque{365, 2}, kPortal{367, 2};
+constexpr Columna kEscalera{369, 2}, kPlanta{371, 3}, kPuerta{374, 4};
+constexpr Columna kNia{379, 15}, kNie{404, 11}, kNombre{415, 20};
+constexpr Columna kParticula1{435, 6}, kApellido1{441, 25};
+constexpr Columna kParticula2{466, 6}, kApellido2{472, 25};
+constexpr Columna kSexo{497, 1}, kMunaci{498, 5};
+constexpr Columna kAnioNaci{503, 4}, kMesNaci{507, 2}, kDiaNaci{509, 2};
+constexpr Columna kTipoDocumento{511, 1}, kLetraDocumento{512, 1}, kNumeroDocumento{513, 8};
+constexpr Columna kControlDocumento{521, 1}, kIdentificadorP{522, 20};
+constexpr Columna kGradoEscolaridad{542, 2}, kPais{544, 3};
+constexpr Columna kSubseccion{555, 2}, kMesa{557, 1}, kOrdenEnListas{558, 4};
+
+QByteArrayView campo(QByteArrayView linea, Columna c)
+{
+    const qsizetype inicio = qMin<qsizetype>(c.desde - 1, linea.size());
+    return linea.sliced(inicio, qMin<qsizetype>(c.longitud, linea.size() - inicio));
 }
 
 QByteArrayView recorta(QByteArrayView t)
@@ -25,9 +57,9 @@
     return t.sliced(i, j - i);
 }
 
-QByteArray recortado(QByteArrayView linea, int desde, int longitud)
-{
-    return recorta(campo(linea, desde, longitud)).toByteArray();
+QByteArray recortado(QByteArrayView linea, Columna c)
+{
+    return recorta(campo(linea, c)).toByteArray();
 }
 
 int entero(QByteArrayView t)
@@ -47,10 +79,10 @@
 
 // Surname first, then its particle ("SILVA DA"): the list sorts and is searched by the surname
 // itself. With no particle there is no trailing blank, so an exact search finds the surname.
-QByteArray apellido(QByteArrayView linea, int desdeParticula, int desdeApellido)
-{
-    QByteArray a = recortado(linea, desdeApellido, 25);
-    const QByteArrayView particula = recorta(campo(linea, desdeParticula, 6));
+QByteArray apellido(QByteArrayView linea, Columna columnaParticula, Columna columnaApellido)
+{
+    QByteArray a = recortado(linea, columnaApellido);
+    const QByteArrayView particula = recorta(campo(linea, columnaParticula));
     if (!particula.isEmpty()) {
         a += ' ';
         a += particula;
@@ -63,10 +95,10 @@
     r.documentoNulo = false;
     r.tipoIdentificador.clear();
     r.identificador.clear();
-    const QByteArrayView letra = recorta(campo(linea, 512, 1));
-    const QByteArrayView numero = recorta(campo(linea, 513, 8));
-    const QByteArrayView control = recorta(campo(linea, 521, 1));
-    switch (entero(campo(linea, 511, 1))) {
+    const QByteArrayView letra = recorta(campo(linea, kLetraDocumento));
+    const QByteArrayView numero = recorta(campo(linea, kNumeroDocumento));
+    const QByteArrayView control = recorta(campo(linea, kControlDocumento));
+    switch (entero(campo(linea, kTipoDocumento))) {
     case 0:
         break;
     case 1:
@@ -75,7 +107,7 @@
         break;
     case 2:
         r.tipoIdentificador = "P";
-        r.identificador = recortado(linea, 522, 20);
+        r.identificador = recortado(linea, kIdentificadorP);
         break;
     case 3:
         r.tipoIdentificador = "T";
@@ -92,7 +124,7 @@
 // that does not exist (31/02) is kept as day zero of the date type so the record still loads.
 void leeFecha(QByteArrayView linea, RegistroLista& r)
 {
-    const QByteArrayView dia = campo(linea, 509, 2);
+    const QByteArrayView dia = campo(linea, kDiaNaci);
     if (entero(dia) < 1) {
         r.fenaciNula = true;
         r.fenaci = QDate();
@@ -100,8 +132,8 @@
     }
     r.fenaciNula = false;
     const QByteArrayView d = recorta(dia);
-    const QByteArrayView m = recorta(campo(linea, 507, 2));
-    const QByteArrayView a = recorta(campo(linea, 503, 4));
+    const QByteArrayView m = recorta(campo(linea, kMesNaci));
+    const QByteArrayView a = recorta(campo(linea, kAnioNaci));
     QDate fecha;
     if (todoDigitos(d) && todoDigitos(m) && todoDigitos(a))
         fecha = QDate(entero(a), entero(m), entero(d));
@@ -138,21 +170,21 @@
 
 void LeeRegistroLista(QByteArrayView l, RegistroLista& r)
 {
-    r.provincia = campo(l, 1, 2).toByteArray();
-    r.muni = campo(l, 3, 3).toByteArray();
-    r.distrito = campo(l, 172, 2).toByteArray();
-    r.seccion = campo(l, 174, 4).toByteArray();
-    r.ent = campo(l, 180, 3).toByteArray();
-    r.nucl = campo(l, 183, 2).toByteArray();
-    r.nent = campo(l, 210, 25).toByteArray();
-    r.nnucl = campo(l, 235, 25).toByteArray();
-    r.psvia = campo(l, 300, 50).toByteArray();
-    r.nia = recortado(l, 379, 15);
-    r.nie = recortado(l, 404, 11);
-    r.nombre = recortado(l, 415, 20);
-    r.apellido1 = apellido(l, 435, 441);
-    r.apellido2 = apellido(l, 466, 472);
-    switch (entero(campo(l, 497, 1))) {
+    r.provincia = campo(l, kProvincia).toByteArray();
+    r.muni = campo(l, kMuni).toByteArray();
+    r.distrito = campo(l, kDistrito).toByteArray();
+    r.seccion = campo(l, kSeccion).toByteArray();
+    r.ent = campo(l, kEnt).toByteArray();
+    r.nucl = campo(l, kNucl).toByteArray();
+    r.nent = campo(l, kNent).toByteArray();
+    r.nnucl = campo(l, kNnucl).toByteArray();
+    r.psvia = campo(l, kPsvia).toByteArray();
+    r.nia = recortado(l, kNia);
+    r.nie = recortado(l, kNie);
+    r.nombre = recortado(l, kNombre);
+    r.apellido1 = apellido(l, kParticula1, kApellido1);
+    r.apellido2 = apellido(l, kParticula2, kApellido2);
+    switch (entero(campo(l, kSexo))) {
     case 1:
         r.sexo = "V";
         break;
@@ -163,12 +195,12 @@
         r.sexo = " ";
         break;
     }
-    const QByteArrayView municipio = campo(l, 498, 5);
+    const QByteArrayView municipio = campo(l, kMunaci);
     r.munaci = CodigoConDigito(municipio);
     leeFecha(l, r);
     leeDocumento(l, r);
-    r.gradoEscolaridad = campo(l, 542, 2).toByteArray();
-    const QByteArrayView pais = campo(l, 544, 3);
+    r.gradoEscolaridad = campo(l, kGradoEscolaridad).toByteArray();
+    const QByteArrayView pais = campo(l, kPais);
     if (pais.contains(' ')) {
         r.codnac = pais.toByteArray();
     } else {
@@ -177,18 +209,19 @@
         // "66000" reads as a number other than zero: the country code alone decides.
         r.codnac = ValorEntero(QString::fromLatin1(pais)) == 0 ? QByteArray(6, ' ') : codigo;
     }
-    r.subseccion = campo(l, 555, 2).toByteArray();
-    r.mesa = campo(l, 557, 1).toByteArray();
-    r.ordenEnListas = campo(l, 558, 4).toByteArray();
-
-    const QByteArray numeracion = CodigoNumeracion(campo(l, 350, 1), entero(campo(l, 361, 3)),
-                                                   entero(campo(l, 364, 1)));
-    auto t = [&l](int desde, int longitud) { return QString::fromLatin1(campo(l, desde, longitud)); };
-    r.domicilio1 = QuitaBlancos(ComponeDomicilio(t(265, 5), QString(), t(270, 25),
+    r.subseccion = campo(l, kSubseccion).toByteArray();
+    r.mesa = campo(l, kMesa).toByteArray();
+    r.ordenEnListas = campo(l, kOrdenEnListas).toByteArray();
+
+    const QByteArray numeracion = CodigoNumeracion(campo(l, kTipoNumero),
+                                                   entero(campo(l, kKilometro)),
+                                                   entero(campo(l, kHectometro)));
+    auto t = [&l](Columna c) { return QString::fromLatin1(campo(l, c)); };
+    r.domicilio1 = QuitaBlancos(ComponeDomicilio(t(kTipoVia), QString(), t(kNombreVia),
                                                  QString::fromLatin1(numeracion),
-                                                 entero(campo(l, 351, 4)), t(355, 1), t(365, 2),
-                                                 t(367, 2), t(369, 2), t(371, 3), t(374, 4), 0,
-                                                 true))
+                                                 entero(campo(l, kNumero)), t(kCalificador),
+                                                 t(kBloque), t(kPortal), t(kEscalera), t(kPlanta),
+                                                 t(kPuerta), 0, true))
                        .toLatin1();
 }
 
